The end-to-end test for a background picture is meant to show that the picture tiles the canvas, but it only proves this across the width. An upside-down picture, or one that goes wrong below the first rows, would still pass. Make the test also verify that the picture is the right way up and repeats down the canvas near the top-left corner, so such faults are caught.

The test picture is 30 x 20 pixels, and its colour depends only on x: columns 0 to 14 are red and columns 15 to 29 are blue, identically in all 20 rows. The check then reads the resulting wallpaper in the single row y = 3, at seven columns that cross the tile edges. This pins the horizontal repeat well, but it says nothing about the vertical direction. Byte 1, the green one, is never compared either.

The cause lies in the picture as much as in the check. Reading more rows of the present picture would reveal a missing second row of tiles, but it could not reveal a flipped tile, because every picture row is the same. A flip is a realistic mistake here, since a Surface keeps its rows bottom-up while PixelAt counts y from the top. So the picture itself needs a top and a bottom, and the check needs several rows. I use the green byte for this: it stays 0 in rows 0 to 9 and becomes 255 in rows 10 to 19. The red and blue bytes keep their present rule, so the left half is red above yellow and the right half is blue above cyan. A second picture or a separate test would repeat the whole dialog sequence for no gain.

Take the wallpaper pixel (0, 3). Today the test expects red 255 and blue 0 there, and a vertically flipped tile gives exactly those values, so the fault passes. With the four-coloured picture, a flipped tile puts picture row 16 at that place, so its green byte is 255 where the check expects 0, and the test fails. Now take (0, 20), the first row of the second tile down. Today it is not read at all. With the new rows it must be red again, with green 0, whereas (0, 19) just above it must be yellow, with green 255.

I choose the rows 0, 3, 9, 10, 19, 20, 29 and 30, so that both sides of the colour change and of the tile edge are read, as the columns already do for x. Row 3 stays, and so do all seven columns, so no present check is lost. PixelAt does no bounds check, so the wallpaper height has to be asserted to be greater than 30 before row 30 is read. The failure message needs y as well as x, because a column alone no longer identifies the pixel.

The rows stay close to the top on purpose. The sample tree covers only the middle of the canvas, so the top-left area with x up to 45 and y up to 30 should be plain background. The expected values follow from tiling that starts at the top-left corner, which the present comment already states. The comment on the picture's bytes has to change too, because byte 1 is now set as well.

@@ -66,15 +66,17 @@
   App app("background_picture");
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.Send(CMD_SAMPLE_GARDEN));
-  // A 30 x 20 picture: left half red, right half blue.
+  // A 30 x 20 picture of four colours: red and blue in the upper half, yellow and cyan in the
+  // lower half, so that a tile drawn upside down or mirrored differs from the right one.
   sylvane::Surface pic;
-  // The picture starts all black and only bytes 0 and 2 are set; the later checks read p[2] as red
-  // and p[0] as blue, so each pixel is stored blue, green, red.
+  // Each pixel is stored blue, green, red: bytes 0 and 2 tell left from right, byte 1 tells the
+  // upper half from the lower.
   pic.CreateFilled(30, 20, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
       uint8_t* p = pic.PixelAt(x, y);
       p[0] = x < 15 ? 0 : 255;
+      p[1] = y < 10 ? 0 : 255;
       p[2] = x < 15 ? 255 : 0;
     }
   const std::string file = app.File("tile.bmp");
@@ -102,12 +104,18 @@
   sylvane::Surface wall;
   ASSERT_GE(sylvane::LoadBmp(app.File("default.bmp"), wall), 0);
   ASSERT_EQ(wall.width, 600);
-  // Tiled from the top-left corner (the sample tree covers only the middle).
-  for (int x : {0, 14, 15, 29, 30, 44, 45}) {
-    const uint8_t* p = wall.PixelAt(x, 3);
-    bool red = (x % 30) < 15;
-    EXPECT_EQ(p[2], red ? 255 : 0) << x;
-    EXPECT_EQ(p[0], red ? 0 : 255) << x;
+  ASSERT_GT(wall.height, 30);  // the lowest row read below
+  // Tiled from the top-left corner (the sample tree covers only the middle). The columns and rows
+  // lie on both sides of the colour changes and of the tile edges.
+  for (int y : {0, 3, 9, 10, 19, 20, 29, 30}) {
+    for (int x : {0, 14, 15, 29, 30, 44, 45}) {
+      const uint8_t* p = wall.PixelAt(x, y);
+      bool left = (x % 30) < 15;
+      bool upper = (y % 20) < 10;
+      EXPECT_EQ(p[2], left ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(p[1], upper ? 0 : 255) << x << ", " << y;
+      EXPECT_EQ(p[0], left ? 0 : 255) << x << ", " << y;
+    }
   }
   ASSERT_TRUE(app.Close());
 }
